The benchmarks of the upload run give one total time per run, plus the file count, CPU time and peak memory. When the pooled run is not as fast as hoped, nothing shows whether the connection was idle waiting for a conversion or busy sending. Each benchmark should report how long files were waited for, with the first wait kept apart, how long they took to send, and how many megabytes came out. Setting `SKYLIFT_BENCH_TIMES` to a file should also append one line per file there. If that file cannot be written, the benchmark should fail with an error, before its work starts where possible.

`Report` currently sets three counters: `files`, `cpu_s` and `peak_rss_mb`. Together with the real time that the benchmark library prints, this says how long a run took and what it cost, but not where the time went. Preparing files ahead exists to keep the connection busy, and no counter says whether it does so.

An example shows the gap. The values are only illustrative: three images, each taking 0.9 s to convert and 0.4 s to send. Converting each file when its turn comes takes 3 × 1.3 = 3.9 s, so today `BM_RunOneByOne` would show about 3.9 s plus the log-in, and `files` 3. With one job the second conversion overlaps the first transfer, and the total is 0.9 + 0.4 + 0.5 + 0.4 + 0.5 + 0.4 = 3.1 s. Today that is just a smaller total, and I cannot tell that 1.0 s of it is still avoidable waiting.

With the new counters the first run gives `wait_s` 2.7, `wait_first_s` 0.9, `wait_max_s` 0.9 and `send_s` 1.2. The one-job run gives `wait_s` 1.9, `wait_first_s` 0.9, `wait_max_s` 0.5 and `send_s` 1.2. The equal `send_s` shows that the connection did the same work in both. The difference in `wait_s` is the gain, and `wait_max_s` shows that one job does not keep up.

The first wait has a counter of its own because preparing ahead cannot hide it: there is no earlier transfer to overlap with. If it were included in the maximum, a pool that works perfectly would still show one whole conversion as its longest wait. So `wait_max_s` starts at the second file, while `wait_s` remains the full sum.

The run already offers the events I need. `UploadView` announces `ItemStarted`, `SendingFile` with the size of the prepared file, and `ItemMarked`, all on the thread that runs the upload. The `Counting` view counts nothing at present, because it only overrides `ShowStatus` with an empty body. Letting it keep the times means that the upload code stays as it is and that no lock is needed.

I considered deriving the waiting time by subtracting `BM_UploadAlone` from the run's total. That mixes two processes and two sets of transfers, and the run's total probably also contains the log-in check and the album refresh, which `BM_UploadAlone` does before its clock or not at all. Wrapping the run's conversion step to time it would not help either. It would measure how long conversions take on the workers, whereas what matters here is how long the sender stands still.

The measurement is one small class, `FileClock`, with three events. `Free` says that the connection has nothing to do, `Prepared` closes the wait and opens the sending, and `Sent` closes the sending and starts the next wait. In `Counting`, only the item with run index 0 calls `Free`, so that whatever happens before the first file counts as neither waiting nor sending. Every later file waits from the mark of the one before it. This relies on `ItemStarted` coming before the run asks for the prepared file, and on `ItemMarked` following the transfer directly. Both are probably so from their descriptions, but they still have to be checked in the run's loop.

The other benchmarks use the same clock, so that their numbers can be set beside the run's. `BM_ConvertAlone` calls `Free` before each conversion, so its `wait_s` is the sum of the conversions without the `unlink` calls. `BM_ConvertPool` records how long each `Take` blocks, which is the wait that a connection of unlimited speed would see. `BM_UploadAlone` calls `Prepared` and `Sent` around each upload, so its wait is close to zero and its `send_s` is the baseline for the runs. The two convert benchmarks never call `Sent`, so their `send_s` is 0.

`ConvertWithPool` serves two callers. `BM_UploadAlone` uses it as preparation before its clock runs, and those waits must not enter its counters. The clock is therefore an optional pointer that only `BM_ConvertPool` passes. `Free` is called before the pool is constructed, because the workers start at once and the first wait should include that start.

Totals still do not say which picture held a run up. For that, `SKYLIFT_BENCH_TIMES` names a file that receives one tab-separated line per image: the benchmark, the file's index, its wait, its sending time, its bytes and its path. The path comes last, so that a tab inside a file name does not shift the numeric columns. The file is opened for appending, because the benchmarks are meant to run in processes of their own and their lines should collect in one place. The heading is written only while the file is empty.

An unwritable path should not cost a whole measurement. `Ready` therefore calls `WriteTimes` with no files, which opens the file and writes the heading if needed, and the benchmark ends with an error before any image is converted. `Report` checks the result again, since a disk can fill up in the meantime. With the variable unset, `WriteTimes` returns true at once and nothing is written.

A run with a failed upload needs no special handling. `Run` already leaves with an error when `r.Uploaded` differs from the number of images, and `BM_UploadAlone` does the same when `ok` is false, so neither reaches `Report` with an incomplete list. The clock keeps adding if a benchmark ever gets more than one iteration, just as `cpu_s` does, and the index into `images` wraps around for that case. `Sent` ignores a mark that arrives before any file was prepared.

The existing counters keep their names and meaning, and the benchmark names stay as they are, because `bench/run.sh` probably selects by them. `cpu_s` is read before the lines are written, so that writing does not count towards it. The only extra work inside the timed part is a few clock reads and, outside the runs, one `stat` per file, which is negligible beside decoding a large JPEG. The name in the times file comes from `__func__`, so it cannot drift away from the function.

These are benchmarks, so checking them means looking at relations and not at fixed numbers. With the sandbox, each benchmark should append exactly as many lines as there are images. `wait_s` of `BM_RunOneByOne` should be close to that of `BM_ConvertAlone`, and its `send_s` close to that of `BM_UploadAlone`. `out_mb` should agree across all six for the same folder and size. A times path in a folder that does not exist should give the error before any conversion.

@@ -7,19 +7,34 @@
 //   BM_RunOneByOne    the run converting each file only when its turn comes
 //   BM_RunOneJob      the run with one job: the next file prepared while one is sent
 //   BM_RunPool        the run with SKYLIFT_BENCH_JOBS jobs (default: one per core)
-// Counters: files, cpu_s (the process's CPU time, every thread, over the timed part) and
-// peak_rss_mb (the process's peak resident memory).
+// Counters: files, cpu_s (the process's CPU time, every thread, over the timed part),
+// peak_rss_mb (the process's peak resident memory), and where the time goes as the connection
+// sees it:
+//   wait_s         waiting for files to be ready, all files together
+//   wait_first_s   the first file's part of it, which no preparing ahead can hide
+//   wait_max_s     the longest wait after the first file's
+//   send_s         sending files (0 where nothing is uploaded)
+//   out_mb         the size of the files made or sent
+// The convert benchmarks stand for a connection that takes no time: their wait is the
+// conversion itself, or what is left of it when the pool is asked for the file. The runs leave
+// the log-in and the album refresh out of both times.
 //
 // Environment: SKYLIFT_BENCH_IMAGES (a folder of JPEGs), SKYLIFT_BENCH_FLICKR and
 // SKYLIFT_BENCH_UPLOAD (the sandbox's base URLs), SKYLIFT_BENCH_TOKEN (a token with write
 // permission), SKYLIFT_BENCH_SIZE (pixels, default 1600), SKYLIFT_BENCH_JOBS,
-// SKYLIFT_BENCH_ACCOUNTS (an account file the hub may write). TMPDIR takes the converted files.
+// SKYLIFT_BENCH_ACCOUNTS (an account file the hub may write), SKYLIFT_BENCH_TIMES (a file that
+// gets one tab-separated line per image appended: benchmark, index, wait, sending time, bytes,
+// path; default none). TMPDIR takes the converted files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,21 +83,98 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Files, CPU time of the timed part and the process's peak memory.
-void Report(benchmark::State& state, size_t files, double cpuStart) {
+int64_t FileBytes(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// What one file cost the connection, in seconds: the wait until it was ready, then its sending.
+struct FileTimes {
+  double wait = 0;
+  double send = 0;
+  int64_t bytes = 0;
+};
+
+// Follows the connection from file to file. Used from one thread.
+class FileClock {
+ public:
+  // The connection has nothing to do from now on: the wait for the next file begins.
+  void Free() { since_ = Clock::now(); }
+  // The next file is ready: its wait ends and its sending begins.
+  void Prepared(int64_t bytes) { files_.push_back({Lap(), 0.0, bytes}); }
+  // The file has arrived, and the wait for the next one begins.
+  void Sent() {
+    if (!files_.empty()) files_.back().send = Lap();
+  }
+  const std::vector<FileTimes>& Files() const { return files_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds since the last event; the next lap begins now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return seconds;
+  }
+
+  Clock::time_point since_ = Clock::now();
+  std::vector<FileTimes> files_;
+};
+
+constexpr const char* kTimesError = "the file of SKYLIFT_BENCH_TIMES cannot be written";
+
+// Appends a line per file to SKYLIFT_BENCH_TIMES, with a heading when it is empty. Without
+// files it only shows whether that can be done. True when the variable is not set.
+bool WriteTimes(const char* name, const std::vector<std::string>& images, const std::vector<FileTimes>& files) {
+  const std::string path = Env("SKYLIFT_BENCH_TIMES");
+  if (path.empty()) return true;
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fputs("benchmark\tindex\twait_s\tsend_s\tbytes\timage\n", f);
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::fprintf(f, "%s\t%zu\t%.6f\t%.6f\t%lld\t%s\n", name, k, files[k].wait, files[k].send,
+                 static_cast<long long>(files[k].bytes), images[k % images.size()].c_str());
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Files, CPU time of the timed part, the process's peak memory and the connection's times.
+void Report(benchmark::State& state, const char* name, const std::vector<std::string>& images,
+            const FileClock& clock, double cpuStart) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["files"] = static_cast<double>(images.size());
   state.counters["cpu_s"] = CpuSeconds() - cpuStart;
   state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024.0;
-}
-
-// Every image converted on the pool, in order; empty when one failed.
-std::vector<std::string> ConvertWithPool(const std::vector<std::string>& images) {
+
+  const std::vector<FileTimes>& files = clock.Files();
+  FileTimes sum;
+  double waitMax = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    sum.wait += files[k].wait;
+    sum.send += files[k].send;
+    sum.bytes += files[k].bytes;
+    if (k > 0) waitMax = std::max(waitMax, files[k].wait);
+  }
+  state.counters["wait_s"] = sum.wait;
+  state.counters["wait_first_s"] = files.empty() ? 0.0 : files.front().wait;
+  state.counters["wait_max_s"] = waitMax;
+  state.counters["send_s"] = sum.send;
+  state.counters["out_mb"] = double(sum.bytes) / (1024.0 * 1024.0);
+  if (!WriteTimes(name, images, files)) state.SkipWithError(kTimesError);
+}
+
+// Every image converted on the pool, in order; empty when one failed. The clock, when given,
+// gets the wait for each file.
+std::vector<std::string> ConvertWithPool(const std::vector<std::string>& images, FileClock* clock = nullptr) {
   PrepareLimits limits;
   limits.jobs = Jobs();
   limits.ahead = DefaultAhead(limits.jobs);
   limits.memoryBudget = DefaultMemoryBudget();
+  if (clock) clock->Free();
   PreparePool pool(images, Size(), limits);
   std::vector<std::string> out;
   for (size_t k = 0; k < images.size(); ++k) {
@@ -92,6 +184,10 @@
       return {};
     }
     out.push_back(std::move(f));
+    if (clock) {
+      clock->Prepared(FileBytes(out.back()));
+      clock->Free();
+    }
   }
   return out;
 }
@@ -113,9 +209,17 @@
   }
 };
 
+// Shows nothing; keeps the connection's times from the events of the run.
 class Counting : public UploadView {
  public:
+  FileClock clock;
   void ShowStatus(int, const std::string&) override {}
+  // The first file waits from here, each later one from the mark of the file before it.
+  void ItemStarted(size_t runIndex, const QueueItem&) override {
+    if (runIndex == 0) clock.Free();
+  }
+  void SendingFile(size_t, int64_t bytes) override { clock.Prepared(bytes); }
+  void ItemMarked(uint64_t) override { clock.Sent(); }
 };
 
 // A hub whose current account is a Flickr account holding the sandbox token.
@@ -144,33 +248,41 @@
     state.SkipWithError("set SKYLIFT_BENCH_IMAGES, _FLICKR, _UPLOAD and _TOKEN");
     return false;
   }
+  if (!WriteTimes("", images, {})) {
+    state.SkipWithError(kTimesError);
+    return false;
+  }
   return true;
 }
 
 void BM_ConvertAlone(benchmark::State& state) {
   const auto images = Images();
   if (!Ready(state, images)) return;
+  FileClock clock;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
     for (const auto& img : images) {
+      clock.Free();
       const std::string out = ConvertForUpload(img, Size());
       if (out.empty() || out == img) return state.SkipWithError(("not converted: " + img).c_str());
+      clock.Prepared(FileBytes(out));
       unlink(out.c_str());
     }
   }
-  Report(state, images.size(), cpu);
+  Report(state, __func__, images, clock, cpu);
 }
 
 void BM_ConvertPool(benchmark::State& state) {
   const auto images = Images();
   if (!Ready(state, images)) return;
+  FileClock clock;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
-    const auto converted = ConvertWithPool(images);
+    const auto converted = ConvertWithPool(images, &clock);
     if (converted.empty()) return state.SkipWithError("a conversion failed");
     for (const auto& f : converted) unlink(f.c_str());
   }
-  Report(state, images.size(), cpu);
+  Report(state, __func__, images, clock, cpu);
 }
 
 void BM_UploadAlone(benchmark::State& state) {
@@ -182,16 +294,23 @@
   TAccnt rec;
   h.hub->GetCurrentAccnt(rec);
   bool ok = h.hub->CheckAccountSession(rec);
+  FileClock clock;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
-    for (size_t i = 0; ok && i < converted.size(); ++i) ok = h.hub->UploadToService(converted[i], "photo.jpg", skFlickr, "");
+    clock.Free();
+    for (size_t i = 0; ok && i < converted.size(); ++i) {
+      clock.Prepared(FileBytes(converted[i]));
+      ok = h.hub->UploadToService(converted[i], "photo.jpg", skFlickr, "");
+      clock.Sent();
+    }
   }
   for (const auto& f : converted) unlink(f.c_str());
   if (!ok) return state.SkipWithError("an upload failed (or the token is not accepted)");
-  Report(state, images.size(), cpu);
-}
-
-void Run(benchmark::State& state, bool prepareAhead, int32_t jobs) {
+  Report(state, __func__, images, clock, cpu);
+}
+
+// `name`: the benchmark's, for the lines of SKYLIFT_BENCH_TIMES.
+void Run(benchmark::State& state, const char* name, bool prepareAhead, int32_t jobs) {
   const auto images = Images();
   if (!Ready(state, images)) return;
   FileQueue queue([](const std::string&) { return true; });
@@ -212,13 +331,13 @@
     if (r.Uploaded != static_cast<int32_t>(images.size()))
       return state.SkipWithError(("uploaded " + std::to_string(r.Uploaded) + ", failed " + std::to_string(r.Failed)).c_str());
   }
-  Report(state, images.size(), cpu);
+  Report(state, name, images, view.clock, cpu);
   state.counters["jobs"] = prepareAhead ? jobs : 0;
 }
 
-void BM_RunOneByOne(benchmark::State& state) { Run(state, false, 1); }
-void BM_RunOneJob(benchmark::State& state) { Run(state, true, 1); }
-void BM_RunPool(benchmark::State& state) { Run(state, true, Jobs()); }
+void BM_RunOneByOne(benchmark::State& state) { Run(state, __func__, false, 1); }
+void BM_RunOneJob(benchmark::State& state) { Run(state, __func__, true, 1); }
+void BM_RunPool(benchmark::State& state) { Run(state, __func__, true, Jobs()); }
 
 BENCHMARK(BM_ConvertAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ConvertPool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
